RegReadDword reads a number stored as text in the machine store as decimal only, so a value written as "0x1F" comes back as 0 and the call still reports success. Text starting with 0x or 0X should be read as hexadecimal, provided the number fits in 32 bits. Decimal text, including text with leading zeros, must keep its present results, because existing installations rely on it.

For the machine store, RegReadDword first asks for a REG_DWORD and, if that fails, queries the value as a string and passes the text to std::strtol with base 10. In base 10, strtol stops at the first character that is not a decimal digit. For "0x1F" it consumes the leading 0, stops at the x and returns 0. The function then stores that 0 in *out and returns true, so the caller cannot tell a misread hexadecimal setting from a real zero, and its default value is overwritten.

The shortest remedy would be to give strtol base 0, which recognises the 0x prefix. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Zero-padded decimal text is plausible in values written by old installers, so I want an explicit prefix test that picks base 16 only for 0x or 0X and leaves base 10 for everything else. A small helper in the anonymous namespace, NumberFromText, keeps that decision out of RegReadDword, which goes on handling only the store lookups.

Leading white space needs some care. strtol skips it by itself, so " 42" reads as 42 today, and " 0x1F" should work in the same way. The helper therefore steps over white space before it looks for the prefix. Trailing characters stay tolerated: "12abc" still gives 12, and by the same rule "0x1Fh" gives 31. A sign in front of the prefix, as in "-0x10", does not match the prefix test, so that text still takes the decimal path and gives 0.

Range is the other concern. The value "0xFFFFFFFF" must give 4294967295, but a signed 32-bit long cannot hold it, so I parse hexadecimal text with std::strtoull. The wider type also makes an oversized number easy to recognise. "0x100000001" would become 1 if it were simply cast to uint32_t, which looks like a valid setting but is wrong. Such text gives 0 today, and I keep that result. I also keep the return value true for it, since the function's documented contract ties false to a NULL out or a missing value, not to odd text. A bare "0x" has no digits after the prefix and still gives 0.

Tests should prepare a machine store with REG_SZ values, for which Settings::SetMachineValue is suitable, and read them through RegReadDword. "0x1F" and "0X1f" should both give 31 where they give 0 now, and "0xFFFFFFFF" should give 4294967295. "010" should still give 10, "-1" should still give 4294967295, and "0x100000001" should still give 0. The comment above the REG_DWORD query should state which text forms are accepted, so that whoever prepares a machine store knows that both work.

@@ -17,6 +17,22 @@
 std::string KeyOf(const char* section)
 {
     return AppProfile::KeyPath(section != nullptr ? section : "");
+}
+
+// Reads a number that the machine store keeps as text. Text starting with "0x" or "0X" is
+// hexadecimal; any other text is decimal, leading zeros included, so "010" is ten and not octal.
+// Both forms may have white space in front and end at the first character that is not a digit.
+uint32_t NumberFromText(const std::string& text)
+{
+    const char* p = text.c_str();
+    // strtol would skip this white space itself, but the prefix test has to look past it.
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return uint32_t(std::strtol(p, nullptr, 10));
+    // unsigned long long holds 0xFFFFFFFF whatever the size of long is. A number too large for
+    // 32 bits gives 0 instead of its low bits, which would look like a valid setting.
+    const unsigned long long n = std::strtoull(p, nullptr, 16);
+    return n <= UINT32_MAX ? uint32_t(n) : 0;
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
         return true;
     }
     // The machine store holds numbers as text (as the old installers wrote
-    // them) or as REG_DWORD.
+    // them) or as REG_DWORD. The text is decimal, or hexadecimal with a 0x
+    // prefix.
     std::string text;
     uint32_t v = 0;
     if (Settings::QueryDword(root, KeyOf(section), valueName, v) == ERROR_SUCCESS) {
@@ -93,7 +110,7 @@
     }
     if (Settings::QueryString(root, KeyOf(section), valueName, text) != ERROR_SUCCESS)
         return false;
-    *out = uint32_t(std::strtol(text.c_str(), nullptr, 10));
+    *out = NumberFromText(text);
     return true;
 }
 
